The upload tests check the bytes a host receives, but hardly how an upload treats the file it reads. UploadArgs promises that the file is opened once, when the request body is first read, and that progress follows each chunk in file bytes. An upload that opened the file twice or reported Base64 sizes to postimages could pass today. A read error or early end after several chunks is not covered either. Please pin these promises down for successful, broken-off and refused uploads, so a regression shows up here and not as a wrong progress bar.

UploadArgs makes two promises about the file that matter to the flows that start uploads. The open member is called once, when the request body is first read, and onProgress comes after each chunk with the file's bytes handed on so far and the announced length. The tests lean on both members, but they check these promises in few places.

In the test that compares request bytes per kind, the upload runs with 36 bytes cut by the sizes 5 and 7, and the checks that follow look at the link, the number of requests and the recorded request. The arguments are built inline and handed straight to run, so no progress callback is set. If progress were reported once at the end, or if the form fields around the file were counted too, this test would still pass. The same goes for an upload that opened the file a second time and threw the first stream away.

The postimages test has a sharper version of the same gap. There the wire carries Base64, so 1000 file bytes become 1336 characters. Progress is meant to be in file bytes, and a mix-up between the two units is an easy mistake in an encoder that works on the fly. The present line discards the result of run and records nothing about progress, so that mistake would go unseen.

The half-gigabyte test does look at progress. It collects the reported values in a local list, compares each reported length with kLength, and checks that the last value is kLength and that the values do not go back. That is a good check, but it lives in one closure inside one test, and it does not count how often the file is opened.

I therefore want one small recorder that any test can attach to its arguments. It wraps the opener that is already there and counts its calls, and it installs a progress callback that stores the sent values and compares each reported length with the announced one. The state sits behind a shared pointer because UploadArgs is passed by value and std::function copies its closure, so every copy has to write into the same record.

The alternative is to put the counting into argsFor, so that all tests get it for free. I decide against that because several tests overwrite open, length or onProgress after they build their arguments, and such an overwrite would silently disconnect the recorder. Attaching it explicitly as the last step keeps the order visible. The recorder takes the announced length at that moment, so a test that changes the length has to do it first, and the helper's comment says so.

For the 36-byte upload the expected reports can be written out in full. The chunks are 5, 7, 5, 7, 5 and 7 bytes, so the sent values are 5, 12, 17, 24, 29 and 36. Under the present lines an upload that reports only 36 passes, and so does one that reports nothing. With the exact list, both fail, and the open count of 1 is checked next to it for each kind in that table.

For postimages I am more careful. Base64 works on groups of three bytes, and the interface does not say whether a byte that waits for its group counts as handed on. So I do not pin the intermediate values. I require that there is at least one report, that the values never go back, and that the last one equals the size of the file. For the 1000-byte file that means 1000, and a value of 1336 fails.

The half-gigabyte test can then use the same recorder in place of its own closure. Its checks stay: each length is still compared with 500,000,000, because the recorder is attached after the length is set, and the last value and the ordering are still checked. It gains the check that the reader is opened once. I do not ask for an exact number of reports there, since chunks of 256 KiB may well reach the connection in smaller slices.

The second gap is a file that breaks off part way. The interface says that a read failure throws and that its text becomes the upload's failure. The interesting moment is after some chunks have gone out, when the request is already under way and the connection could produce an error text of its own. A test for this needs a reader that delivers some bytes and then throws, so I add an opener that does so on top of the existing chunked helper.

The broken-off cases fit in one table. With 12 bytes delivered out of 36 and a reader that then throws "disk gone", the message must be "disk gone", for catbox and for postimages alike. With the same 12 bytes and a reader that just ends, the message must be "the file ended after 12 of 36 bytes". A reader that ends at once with 4 bytes announced gives "the file ended after 0 of 4 bytes". I keep the early-end rows to catbox, because the wording of that count under Base64 is not something I want to assume.

In each of these rows the file must be opened once, and the reported progress must not go beyond what the reader delivered. For the rows without any bytes that means no report above 0. Both routes are set up to answer with a valid link, and at the end a complete 12-byte file goes through each of the two hosts. That shows that the failures come from the file and not from a badly prepared server reply.

The last case is the connection that is refused on 127.0.0.1:1. Today that part checks that the outcome is an UploadException and leaves its text open. Because the body is produced while the connection takes it, and there is no connection here, the opener must not be called at all. Attaching the recorder to those arguments lets me expect 0 opens and no progress. This is the one expectation that relies on the connection not asking for the body early, which the wording of the open member rules out.

What changes is confined to tests, so callers notice nothing. The comment at the top of the file names the areas it covers and has to mention the opening, the progress and the broken-off files. The local-reference remark in the half-gigabyte test goes away together with the closure it explains. No expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // File host uploads: the target from the settings, the request bytes each host receives (against
-// the local HTTPS server), streaming, the three reply parsers, cancellation and the idle timer.
+// the local HTTPS server), streaming, how the file is opened and its progress reported, files
+// that break off, the three reply parsers, cancellation and the idle timer.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -63,6 +64,41 @@
       return out;
     });
   };
+}
+
+// Delivers `bytes` like chunked(), but throws a StateError with `text` where the end would be.
+std::function<UploadChunks()> failingAfter(QByteArray bytes, QList<int> sizes, QString text) {
+  return [open = chunked(std::move(bytes), std::move(sizes)), text] {
+    return UploadChunks([next = open(), text]() -> std::optional<QByteArray> {
+      if (auto chunk = next()) return chunk;
+      throw lw::StateError(text);
+    });
+  };
+}
+
+// What an upload did with its file: how often it opened it, and the byte count of each progress
+// report in the order they came.
+struct FileTrace {
+  int opens = 0;
+  QList<qint64> sent;
+};
+
+// Makes the upload record into the returned trace. The opener in `args` still delivers the bytes;
+// a progress callback set before is replaced. Each report must repeat the length that `args`
+// announces at this moment, so a test that changes the length or the opener does that first.
+std::shared_ptr<FileTrace> traceFile(UploadArgs& args) {
+  // Shared, because the arguments and their closures are copied on the way into the upload and
+  // every copy must write to the same trace.
+  auto trace = std::make_shared<FileTrace>();
+  args.open = [open = std::move(args.open), trace] {
+    ++trace->opens;
+    return open();
+  };
+  args.onProgress = [trace, announced = args.length](qint64 sent, qint64 length) {
+    EXPECT_EQ(length, announced);
+    trace->sent.append(sent);
+  };
+  return trace;
 }
 
 // Builds arguments that agree with each other: the announced length is the size of the bytes the
@@ -370,7 +406,13 @@
   for (const Case& c : cases) {
     const int before = int(server.requests().size());
     // The 36 bytes arrive in six pieces, yet the body must hold them as one unbroken run.
-    const UploadResult result = run(argsFor(target(c.kind), c.filename, file, {5, 7}));
+    UploadArgs args = argsFor(target(c.kind), c.filename, file, {5, 7});
+    const auto trace = traceFile(args);
+    const UploadResult result = run(std::move(args));
+    // One opening, and after each of the six chunks a report of the file bytes so far. The form
+    // around the file doesn't count.
+    EXPECT_EQ(trace->opens, 1) << int(c.kind);
+    EXPECT_EQ(trace->sent, (QList<qint64>{5, 12, 17, 24, 29, 36})) << int(c.kind);
     EXPECT_TRUE(result.link.toString().startsWith(u"https://")) << int(c.kind);
     // One upload must make exactly one request. Stopping here also ensures that last() below is
     // this row's request and not an earlier one.
@@ -421,7 +463,16 @@
       {QStringLiteral("a.b.Png"), file.left(2), {}, "a.b", "png"},
   };
   for (const Case& c : cases) {
-    run(argsFor(target(UploadHostKind::postimages), c.filename, c.bytes, c.chunks));
+    UploadArgs args = argsFor(target(UploadHostKind::postimages), c.filename, c.bytes, c.chunks);
+    const auto trace = traceFile(args);
+    run(std::move(args));
+    EXPECT_EQ(trace->opens, 1) << c.filename.toStdString();
+    // Progress counts the file's own bytes and not their encoded form: the first file ends at 1000
+    // and not at 1336.
+    ASSERT_FALSE(trace->sent.isEmpty()) << c.filename.toStdString();
+    EXPECT_EQ(trace->sent.last(), c.bytes.size()) << c.filename.toStdString();
+    EXPECT_TRUE(std::is_sorted(trace->sent.begin(), trace->sent.end()))
+        << c.filename.toStdString();
     const HttpsTestServer::Request& r = server.requests().last();
     const QByteArray b = boundaryOf(r);
     // The image part comes last and has no filename; the file's name and type travel in fields of
@@ -466,13 +517,9 @@
       return n == chunk.size() ? chunk : chunk.left(n);
     });
   };
-  QList<qint64> progress;
-  // The callback writes to a local by reference, which holds because run() returns only after the
-  // upload has ended.
-  args.onProgress = [&progress](qint64 sent, qint64 length) {
-    EXPECT_EQ(length, kLength);
-    progress.append(sent);
-  };
+  // Attached after the length and the reader are in place, so each report is compared with kLength
+  // and the openings of this reader are counted.
+  const auto trace = traceFile(args);
   const qint64 before = peakKib();
   EXPECT_EQ(run(args).link.toString(), u"https://f.example/big");
   const qint64 grown = peakKib() - before;
@@ -497,11 +544,12 @@
     // 488,000 KiB and go far past it.
     EXPECT_LT(grown, 64 * 1024) << "peak resident memory grew by " << grown << " KiB";
   }
-  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(trace->opens, 1);
+  ASSERT_FALSE(trace->sent.isEmpty());
   // The last report must equal the full length, and reports may repeat a value but not go back.
   // The counts cover file bytes alone, without the form around them.
-  EXPECT_EQ(progress.last(), kLength);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(trace->sent.last(), kLength);
+  EXPECT_TRUE(std::is_sorted(trace->sent.begin(), trace->sent.end()));
   // The body is longer than the file because it also holds the form fields and delimiters.
   EXPECT_GT(server.requests().last().bodyLength, kLength);
 
@@ -514,6 +562,51 @@
   const QByteArray body = server.requests().last().header("content-length");
   EXPECT_EQ(body.toLongLong(), server.requests().last().bodyLength);
   EXPECT_EQ(calls, 0);
+}
+
+// Files that can't be read to their announced end, because the reader throws or ends too early.
+TEST_F(FileUploadTest, BrokenOffFilesFailWithTheReason) {
+  // Both hosts would answer a complete request with a link, so a failure comes from the file.
+  server.route("/user/api.php", HttpsTestServer::Response{.body = "https://h.example/ok"});
+  server.route("/1/upload",
+               HttpsTestServer::Response{
+                   .body = R"(<data success="1"><hotlink>https://h.example/ok</hotlink></data>)"});
+  struct Case {
+    const char* name;
+    UploadHostKind kind;
+    QByteArray delivered;
+    qint64 announced;
+    // Thrown by the reader once `delivered` is used up; absent: the reader just ends there.
+    std::optional<QString> readError;
+    QString message;
+  };
+  const QByteArray part = "0123456789ab";
+  const QString gone = QStringLiteral("disk gone");
+  const Case cases[] = {
+      {"error at once", UploadHostKind::catbox, {}, 36, gone, gone},
+      {"error part way", UploadHostKind::catbox, part, 36, gone, gone},
+      {"error part way in Base64", UploadHostKind::postimages, part, 36, gone, gone},
+      {"end at once", UploadHostKind::catbox, {}, 4, {}, "the file ended after 0 of 4 bytes"},
+      {"end part way", UploadHostKind::catbox, part, 36, {}, "the file ended after 12 of 36 bytes"},
+  };
+  const QList<int> sizes{5, 7};
+  for (const Case& c : cases) {
+    UploadArgs args = argsFor(target(c.kind), QStringLiteral("f"), c.delivered, sizes);
+    args.length = c.announced;
+    if (c.readError) args.open = failingAfter(c.delivered, sizes, *c.readError);
+    const auto trace = traceFile(args);
+    EXPECT_EQ(messageOf(failureOf(lw::startUpload(args))), c.message) << c.name;
+    EXPECT_EQ(trace->opens, 1) << c.name;
+    // Progress must not claim bytes that the reader never gave.
+    EXPECT_TRUE(std::is_sorted(trace->sent.begin(), trace->sent.end())) << c.name;
+    EXPECT_TRUE(trace->sent.isEmpty() || trace->sent.last() <= c.delivered.size()) << c.name;
+  }
+  // The same bytes go through on both hosts when they are the whole file.
+  for (const UploadHostKind kind : {UploadHostKind::catbox, UploadHostKind::postimages}) {
+    EXPECT_EQ(run(argsFor(target(kind), QStringLiteral("f"), part, sizes)).link.toString(),
+              u"https://h.example/ok")
+        << int(kind);
+  }
 }
 
 // Feeds status, body and headers straight to judgeUploadReply, which needs no server. A row
@@ -775,7 +868,11 @@
     UploadArgs nowhere =
         argsFor(UploadTarget(UploadHostKind::custom, QUrl(QStringLiteral("https://127.0.0.1:1/u"))),
                 QStringLiteral("f"), "abc");
+    // No connection asks for the body, so the file must not be opened at all.
+    const auto untouched = traceFile(nowhere);
     const QString refused = messageOf(failureOf(lw::startUpload(nowhere)));
+    EXPECT_EQ(untouched->opens, 0);
+    EXPECT_TRUE(untouched->sent.isEmpty());
     EXPECT_FALSE(refused.startsWith(u'<')) << refused.toStdString();
     // Without the test CA the server's certificate is refused.
     UploadArgs untrusted = argsFor(target(UploadHostKind::catbox), QStringLiteral("f"), "abc");
